The tests for requests that outlive their owners cover the expense editor's writes, but not its category read. That read is also tied to the page that asks for it: it must end unresumed when either the editor or that page is gone.

Please cover the read for the container going while its request is out, and for only the page going before the server's answer arrives. Also show that the read does finish when the page stays. Otherwise a read that carries on into a closed page could slip through unnoticed.

The comment at the top of this test class states the rule: when the container goes, the HTTP client aborts the request and resumes its coroutine, and that coroutine must end right there because its owner is gone. The owners it names are a repository, the expense editor and the session notifier. The expense editor's calls exercised here are writes, such as `createCategory`, and the expense slot runs them through `dropContainerWhileInFlight`.

`ExpenseEditor` also has a read that reaches the server, `loadCategories`. It returns the local categories and asks the server only when there are none. It takes an `asker`, the page that shows the result, and its contract says that it ends unresumed when either the asker or the editor is gone after a read. So this call has two owners, and these tests exercise it with neither of them going.

The first half fits what is already there. I need a starter beside `categoryCreate` that begins the read, and a slot that passes it to `dropContainerWhileInFlight` with `GET`. The asker has to outlive the container in this case; otherwise the test could not tell which of the two owners ended the read. `QCoreApplication::instance()` is a `QObject` that stays for the whole run, so it serves as a page that never closes.

The second half does not fit that helper, because the helper's purpose is to drop the container. When a user closes a sheet, the container, the editor and the client all stay, and the answer arrives in the ordinary way. Nothing is aborted. The only thing that should stop the coroutine is the check on the page, so I want a helper that lets the server answer and leaves the container alone. Adding a switch to the shared helper would give every other caller a parameter that means nothing to it.

The new helper, `answerToACategoryRead`, scripts a hanging `GET` answer, creates a plain `QObject` as the page and starts the read. It then waits until the request is recorded. If the task is ready at that point, the test fails with a message of its own, because the read ended without leaving a request in flight. That also guards the assumption that a new database holds no categories: with local ones, the read would finish early and the test would say so.

A check that something has not happened is weak by itself. If the answer never reached the client, `running.isReady()` would stay false and the test would pass for the wrong reason. I therefore run the same steps twice, with `pageGoes` as the column. With `pageGoes` true, the page is destroyed before `releaseHangs()`, and the task must still be unfinished 300 ms later. With it false, the page stays, and the task must become ready within 60 seconds. The second row shows that the scripted answer does get through and can finish the read.

Suppose `loadCategories` checked only the editor and lost its check on the asker. Today no case here closes the page on its own, so these tests would have nothing to say about it. With the new row where `pageGoes` is true, the editor is alive, the answer resumes the coroutine, `running.isReady()` turns true and the check fails with "the read went on after its page was gone". If the check on the editor were lost instead, the container slot would be the one to catch it, since its asker never goes away.

The scripted body is an empty JSON array with status 200. I do not assert the list that comes back, because these tests are about whether a coroutine goes on, not about how categories are decoded. A task that finishes with a failure also counts as ready, so the row where the page stays does not depend on the exact shape the service expects. What the categories look like probably belongs with the expense provider's own tests.

Lifetimes inside the helper need some care. The page is held by a `std::unique_ptr` declared before the task, so when the page stays it outlives the local `running`, even if a `QVERIFY` returns early. The fixed wait of 300 ms is a compromise, since no event announces that a coroutine was left suspended. It costs little and applies only to the row where the page goes.

The remaining changes are small. The class comment needs a few more lines, because it speaks only of the container going, and here a page goes while the container stays. `QJsonArray` and `std::make_unique` are used directly, so I include their headers rather than rely on the fixture to bring them in. No existing case changes what it checks, and no production code is involved.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 #include "providers/expense_provider.h"
 #include "providers/tax_rate_provider.h"
@@ -14,6 +16,8 @@
 // and resumes its coroutine. The coroutine's owner (a repository, the expense editor, the session
 // notifier) is gone by then, so it must end right there: no code after the await, no catch
 // around it. The task therefore never finishes, and nothing touches the freed owner.
+// The expense editor's category read has a second owner, the page that asks for it: when only
+// that page goes, the container stays and the answer arrives, and the read must end just the same.
 class RequestsOutlivingOwnersTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +62,32 @@
     held.reset();
   }
 
+  // A category read whose answer arrives while the container is still there. With `pageGoes` the
+  // page that asked is closed while the request is out, and the read must not go on; without it
+  // the same answer must finish the read, so the first check cannot pass for want of an answer.
+  void answerToACategoryRead(SessionFixture& f, bool pageGoes) {
+    const size_t before = f.server.requests().size();
+    FakeResponse late = FakeResponse::json(QJsonArray{});
+    late.hang = true;
+    f.server.onResponse(QStringLiteral("GET"), QStringLiteral("^/api/v1/.*"), late);
+    auto page = std::make_unique<QObject>();
+    QCoro::Task<QList<ExpenseCategory>> running =
+        f.container->read(expenseEditorProvider).loadCategories(page.get());
+    QVERIFY(waitUntil([&] { return f.server.requests().size() > before || running.isReady(); },
+                      std::chrono::seconds(60)));
+    QVERIFY2(!running.isReady(), "the read ended before its request was sent");
+    if (pageGoes) page.reset();
+    f.server.releaseHangs();
+    if (!pageGoes) {
+      QVERIFY2(waitUntil([&] { return running.isReady(); }, std::chrono::seconds(60)),
+               "the read did not finish for a page that is still there");
+      return;
+    }
+    // The client is alive and gets the answer; give it every chance to resume.
+    QTest::qWait(300);
+    QVERIFY2(!running.isReady(), "the read went on after its page was gone");
+  }
+
   static QCoro::Task<void> salesSeed(SessionFixture& f) { return f.container->read(salesRepositoryProvider).seedFromService(); }
   static QCoro::Task<void> inventorySeed(SessionFixture& f) {
     return f.container->read(inventoryRepositoryProvider).seedFromService();
@@ -73,6 +103,10 @@
   }
   static QCoro::Task<ExpenseCategory> categoryCreate(SessionFixture& f) {
     return f.container->read(expenseEditorProvider).createCategory(QStringLiteral("Rent"));
+  }
+  // Asked by an object that outlives the container, so only the editor's end can stop it.
+  static QCoro::Task<QList<ExpenseCategory>> categoryLoad(SessionFixture& f) {
+    return f.container->read(expenseEditorProvider).loadCategories(QCoreApplication::instance());
   }
   static QCoro::Task<AuthNotifier::SignInResult> signIn(SessionFixture& f) {
     return f.auth().signIn(QStringLiteral("u-1@example.co.tz"), QStringLiteral("siri-1234"));
@@ -109,6 +143,22 @@
     }
   }
 
+  void aCategoryReadEndsWithItsContainer() {
+    SessionFixture f;
+    dropContainerWhileInFlight(f, QStringLiteral("GET"), &categoryLoad);
+  }
+
+  void aCategoryReadEndsWithItsPage_data() {
+    QTest::addColumn<bool>("pageGoes");
+    QTest::addRow("the page goes") << true;
+    QTest::addRow("the page stays") << false;
+  }
+  void aCategoryReadEndsWithItsPage() {
+    QFETCH(bool, pageGoes);
+    SessionFixture f;
+    answerToACategoryRead(f, pageGoes);
+  }
+
   void aSignInEndsWithItsContainer() {
     SessionFixture f;
     dropContainerWhileInFlight(f, QStringLiteral("POST"), &signIn);
